On a text stream, `readline(n)` counts its limit in bytes, while `read(n)` on the same stream counts characters. A limit that falls inside a multi-byte character therefore raises UnicodeError on perfectly valid text. Make the `readline` limit count characters on text streams, so that a limited line always holds whole characters of valid text. Binary streams should keep counting bytes, and unlimited `readline` should stay as it is.

The loop in `stream_readline` reads one byte at a time and goes on while `max` is negative or larger than `vstr.len`. Since `vstr.len` is a number of bytes, the limit is one too, and the comment above the loop says so for text streams as well. The comment at the top of the file describes a text read in terms of n characters and says that text results are checked as UTF-8. The two methods therefore disagree about what a size means, and a byte limit can leave half a character at the end of a result that must be valid UTF-8.

Take a text stream holding "naïve" and a newline, where ï is the two bytes 0xc3 0xaf. At present `readline(3)` stops after 0x6e 0x61 0xc3, and the check refuses the lone 0xc3 with UnicodeError, although the text is fine and those three bytes are already consumed. With a character limit the loop also takes 0xaf and returns "naï", which is four bytes. For "é" followed by a newline, `readline(2)` returns only "é" today, because that character fills both bytes. It will return "é" with its newline. Callers that pass a limit on non-ASCII text will notice that difference, and it is the intended one. For ASCII text both ways of counting agree, so `readline(2)` on "abc" still gives "ab".

A smaller remedy would be to keep the byte limit and merely finish a character that it cuts. That avoids the exception, but the size would still mean something different from the size of a text read. Counting the characters in `vstr` again after each byte would also work, but it rescans the line on every pass. The lead byte already tells how long its character is, so I keep two numbers: `begun`, the characters started so far, and `char_end`, the length `vstr` has once the current character is complete. The loop continues while another character may begin or the current one is unfinished. On a binary stream the width is always 1, so `begun` equals `vstr.len` at each test and the limit behaves as before.

A limit of 0 still reads nothing, because `begun`, `char_end` and `vstr.len` all start at 0. A negative `max` still passes the first test, so unlimited lines are unaffected. The newline test stays after the counting and ends the line even if it turns up where a continuation byte belongs; the UTF-8 check then refuses that malformed text. A byte that cannot start a character gets width 5 from `utf8_width`, so up to four more bytes may be consumed before the same UnicodeError. If the data ends in the middle of a character, the result is still invalid and still raises. The native code that works on streams does not pass a line limit, so this concerns Python callers of the method.

Tests should pin down `readline(3)` on the "naïve" line, followed by another call that returns "ve" with the newline, to show that nothing is lost or read too far. They should also cover a three-byte character with a limit of 1, a limit of 0, and a binary stream with the same bytes, where `readline(3)` must still give exactly three bytes.

@@ -2,6 +2,8 @@
 // py/stream.h). Reading to the end grows its buffer in 256-byte steps; lines
 // are read one byte at a time, so nothing past the line is consumed; a text
 // read of n characters asks for exactly the bytes those characters can need.
+// The size limit of readline counts characters on a text stream, as read does,
+// and bytes on any other stream.
 // Text results are checked as UTF-8: a text read of bytes that are not UTF-8
 // raises UnicodeError rather than making an invalid str.
 #include "py/stream.h"
@@ -238,9 +240,14 @@
     om_int_t max = n_args > 1 && args[1] != OM_NONE ? om_obj_get_int(args[1]) : -1;
     vstr_t vstr;
     vstr_init(&vstr, 16);
-    // The sign is tested first because a negative max means no limit. The limit counts bytes, also
-    // on text streams, and a max of 0 returns an empty result without reading.
-    while (max < 0 || static_cast<size_t>(max) > vstr.len) {
+    // The limit counts characters on a text stream and bytes on any other, where each byte is
+    // treated as a character of width 1.
+    size_t begun = 0;     // characters whose first byte has been read
+    size_t char_end = 0;  // the length of vstr once the current character is complete
+    // The sign is tested first because a negative max means no limit. Once max characters have
+    // begun, only the missing bytes of the last one are still read. A max of 0 returns an empty
+    // result without reading.
+    while (max < 0 || static_cast<size_t>(max) > begun || vstr.len < char_end) {
         char *p = vstr_add_len(&vstr, 1);
         int err = 0;
         om_uint_t got = stream->read(args[0], p, 1, &err);
@@ -259,6 +266,13 @@
         if (got == 0) {
             vstr_cut_tail_bytes(&vstr, 1);
             break;
+        }
+        // A byte past char_end starts the next character, and its value tells how many bytes that
+        // character takes. A byte that cannot start one counts as 5, and new_result refuses it.
+        if (vstr.len > char_end) {
+            size_t width = stream->is_text ? utf8_width(static_cast<uint8_t>(*p)) : 1;
+            char_end = vstr.len - 1 + width;
+            begun++;
         }
         // The newline is already in vstr and stays in the result, which lets callers tell a blank
         // line from the end of the data.
